The benchmark rests its verdict on the best of two runs per walk. It shows nothing of how far the runs differ, the first run is cold, and the search always goes before the bare loop. The peak of open handles printed for the search also includes the bare loop's.

Warm both walks untimed, alternate which goes first, and let `--rounds N` (default 2, at least 1) set the timed rounds. Report best, median and worst times, the spread of the ratio, each walk's handle peak, and any difference in keys opened. The verdict stays on best times. An option after `--wine` must not be read as its key count.

`Measure` runs a loop of exactly two rounds. Each round clears the rows, times `search.DoSearch()`, then times `BareWalk`, and keeps the smaller time of each in `best_search` and `best_bare`. `Print` divides one by the other and compares the result with the target. Everything else the rounds could tell is thrown away, so a reader who sees "met" or "NOT MET" has no way to know whether the two runs agreed closely or whether the verdict hangs on one lucky time.

The comment above the loop promises to warm both walks once and then take the better of two runs. The code does not do that. The first of the two rounds is both the warm-up and a timed round, so in practice there is one warm run and one cold run, and the minimum usually picks the warm one. That is tolerable while only the minimum is reported. It stops being tolerable once I report a median and a worst time, because the cold round would dominate both.

The order inside a round is fixed as well. The search always walks the tree first, and the bare loop always follows over memory and registry data that the search has just touched. If that order helps one of them, it helps the same one every time, and taking a minimum does not remove the bias. Letting the walks take turns at going first is cheap and treats them evenly. With an odd number of rounds the search still goes first once more than the bare loop, which I accept.

The peak of open handles is a plain fault in what is printed. One `CountingReader reg` serves both walks, and the line that starts with "search:" prints `reg.peak_open` after both have run. If the search held 4 handles at most and the bare loop held 5, the present line would say 5 and credit it to the search. Giving each walk its own reader over the same `inner` provider fixes this without resetting anything between runs, and the peak of each is then the most that walk held in any of its rounds.

Two readers also let me check something the benchmark silently assumes, namely that both walks cover the same keys. `CountingReader` counts the keys a walk opens, and `BareWalk` returns the keys it reached. If the two figures differ, the ratio compares unequal work. I print the search's count and add a line when it is not equal to `bare_keys`. I do not turn this into a failure: I expect the two to be equal, but that depends on how `cRegSearch` opens its start key, which still has to be checked against a run.

The figures of the listener need the same care. The present code prints `listener.keys / 2` and `listener.finds / 2`, which is right only while the loop runs exactly twice. With an untimed warm-up and a variable number of rounds, the divisor would have to follow along. Instead I give `RuleCounter` a `Reset` that clears the rows, both counts and the reason before each search, so that the line describes the last search on its own. It is called before the clock starts, so freeing the rows stays outside the timed part, as it is now.

For the spread I keep each round as a pair of times instead of folding it into two minima. The pair matters because the two walks of one round run close together, so a slow stretch of the machine tends to hit both. A ratio taken within each round is therefore informative in a way that a ratio of two separate minima is not. I report its least and greatest value and its median beside the existing ratio.

Suppose two timed rounds give the search 1.30 s and 1.10 s and the bare loop 1.00 s and 0.95 s, against a target of 1.2. The present lines keep 1.10 and 0.95 and print a ratio of 1.158, "met", and nothing more. The new lines print the same 1.158 and the same "met", but they add that the search has a median of 1.200 s and a worst time of 1.300 s, and that the ratio ran from 1.158 to 1.300 with a median of 1.229. The reader now sees that one round missed the target and can ask for more rounds.

I considered moving the verdict to the median and decided against it. The targets passed to `Print` were presumably chosen with the ratio of best times in mind, and changing the statistic under them would quietly change what they mean. The best time is also the one least disturbed by other work on the machine. So the verdict keeps its definition, and the new figures only tell how much trust it deserves.

The number of rounds has to come from the user, since a large Wine tree may be slow and a small in-memory tree may be noisy. `--rounds N` sets it, and the default stays at 2. The untimed warm-up means that a default run now makes three passes of each walk where it made two, so it takes roughly half as long again in the walks. I think that is a fair price for making the comment true.

A count below 1 would leave no rounds, and the statistics would then read the front of an empty vector. `main` therefore refuses it with a message on standard error and exit status 2 before any tree is built. A missing number is treated as 0 and refused in the same way, and so is a word such as `abc`, because `std::atoi` gives 0 for it. Inside `SpreadOf` I can then rely on at least one round. A single round is valid, and its least, median and greatest values are the same.

Adding a third option exposes a weakness in how `--wine` is read. Its key count is optional, yet the present line takes whatever argument follows. For `--wine --no-rules` it calls `std::atoll("--no-rules")`, so `wine_keys` becomes 0 and `g_with_rules` is never set to false. With the new condition, an argument that starts with two dashes is left for the next turn of the loop: the key count keeps its default and the rules are switched off. `--wine 50000` reads as it does today.

The two timing sections repeat the same clock arithmetic, and alternating the order would repeat it again. A small `Seconds` template that times a callable, with one lambda per walk, keeps the preparation outside the clock and lets both orders share the code. `BareWalk` still starts each run with a fresh `name` and `value`, as it does now, so its cost is measured on the same terms.

This is a console program, so the practical checks are runs on a small tree. `--rounds 1` should print equal best, median and worst times, `--rounds 0` should exit with 2, and the key and find counts should not change between `--rounds 1` and `--rounds 4`, which would catch a missing reset. On Windows or Wine, `--wine --rounds 3` should use the default tree size and report three timed rounds.

@@ -3,6 +3,7 @@
 //   search_bench [memory-keys]          in-memory tree (default 1,000,000 keys)
 //   search_bench.exe --wine [keys]      also a tree in the Wine registry
 //   --no-rules                          the walk and its events without the rules
+//   --rounds N                          timed rounds after an untimed one (default 2)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/memory_registry.h"
@@ -31,6 +33,8 @@
 using Clock = std::chrono::steady_clock;
 // --no-rules leaves the rules out, to tell the walk's own cost from theirs.
 bool g_with_rules = true;
+// --rounds: how often each walk is timed; at least 1.
+int g_rounds = 2;
 
 // Counts the keys a walk opens and the most handles open at once.
 class CountingReader final : public RegistryReader {
@@ -92,6 +96,13 @@
     return 0;
   }
   void SearchFinished(std::int32_t r) override { reason = r; }
+  // Forgets the last search, so that the figures are those of one search.
+  void Reset() {
+    rows.Clear();
+    keys = 0;
+    finds = 0;
+    reason = -1;
+  }
   InvalidReferenceRule rule;
   bool with_rules = true;
   ErrorList rows;
@@ -99,48 +110,107 @@
   int reason = -1;
 };
 
+// The times of one round, in which each walk runs once.
+struct Round {
+  double search_s, bare_s;
+};
+
 struct Figures {
-  double search_s, bare_s;
+  std::vector<Round> rounds;  // never empty
   long long keys;
 };
 
+// How one figure varies over the rounds.
+struct Spread {
+  double least, median, greatest;
+};
+
+template <typename FigureOf>
+Spread SpreadOf(const std::vector<Round>& rounds, FigureOf figure_of) {
+  std::vector<double> v;
+  for (const Round& r : rounds) v.push_back(figure_of(r));
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  const double median = v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  return {v.front(), median, v.back()};
+}
+
+template <typename Run>
+double Seconds(Run run) {
+  const auto t0 = Clock::now();
+  run();
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
 Figures Measure(RegistryReader& inner, FileSystem& fs, RegKey root, const std::string& sub) {
-  CountingReader reg(inner);
+  // A reader for each walk, so that neither's counts hide in the other's.
+  CountingReader search_reg(inner);
+  CountingReader bare_reg(inner);
   RuleCounter listener(fs);
   listener.with_rules = g_with_rules;
-  cRegSearch search(reg, listener, [] {});
+  cRegSearch search(search_reg, listener, [] {});
   search.RootKey(static_cast<std::int32_t>(root));
   search.SubKey(sub);
   search.SearchFlags(3);
   search.SearchString("C:");
 
-  // Warm both once, then take the better of two runs each.
-  double best_search = 1e30, best_bare = 1e30;
   long long bare_keys = 0;
-  for (int round = 0; round < 2; ++round) {
-    listener.rows.Clear();
-    auto t0 = Clock::now();
-    search.DoSearch();
-    best_search = std::min(best_search, std::chrono::duration<double>(Clock::now() - t0).count());
+  const auto time_search = [&] {
+    listener.Reset();
+    search_reg.opened = 0;
+    return Seconds([&] { search.DoSearch(); });
+  };
+  const auto time_bare = [&] {
     std::string name;
     RegValue value;
-    t0 = Clock::now();
-    bare_keys = BareWalk(reg, root, sub, name, value);
-    best_bare = std::min(best_bare, std::chrono::duration<double>(Clock::now() - t0).count());
-  }
-  std::printf(
-      "  search: %lld keys reached, %lld finds, %zu rows, reason %d, peak open handles %lld\n",
-      listener.keys / 2, listener.finds / 2, listener.rows.Count(), listener.reason, reg.peak_open);
-  return {best_search, best_bare, bare_keys};
-}
-
+    return Seconds([&] { bare_keys = BareWalk(bare_reg, root, sub, name, value); });
+  };
+
+  // Warm both once, untimed. The timed rounds then take turns at which walk
+  // goes first, so that the same one does not always follow the other.
+  time_search();
+  time_bare();
+  std::vector<Round> rounds;
+  for (int i = 0; i < g_rounds; ++i) {
+    Round round{};
+    if (i % 2 == 0) {
+      round.search_s = time_search();
+      round.bare_s = time_bare();
+    } else {
+      round.bare_s = time_bare();
+      round.search_s = time_search();
+    }
+    rounds.push_back(round);
+  }
+  std::printf("  search: %lld keys reached, %lld opened, %lld finds, %zu rows, reason %d\n",
+              listener.keys, search_reg.opened, listener.finds, listener.rows.Count(),
+              listener.reason);
+  std::printf("  peak open handles: search %lld, bare loop %lld\n", search_reg.peak_open,
+              bare_reg.peak_open);
+  if (search_reg.opened != bare_keys) {
+    std::printf("  NOT THE SAME WALK: the bare loop opened %lld keys\n", bare_keys);
+  }
+  return {std::move(rounds), bare_keys};
+}
+
+void PrintWalk(const char* walk, const Spread& s, long long keys) {
+  std::printf("  %-9s  %8.3f s  %12.0f keys/s  (median %.3f s, worst %.3f s)\n", walk, s.least,
+              keys / s.least, s.median, s.greatest);
+}
+
+// The verdict compares the best times; the spread tells how far to trust it.
 void Print(const char* what, const Figures& f, double target) {
-  const double ratio = f.search_s / f.bare_s;
-  std::printf(
-      "%s: %lld keys\n  bare loop  %8.3f s  %12.0f keys/s\n  search     %8.3f s  %12.0f keys/s\n"
-      "  ratio %.3f (target at most %.2f) %s\n",
-      what, f.keys, f.bare_s, f.keys / f.bare_s, f.search_s, f.keys / f.search_s, ratio, target,
-      ratio <= target ? "met" : "NOT MET");
+  const Spread search = SpreadOf(f.rounds, [](const Round& r) { return r.search_s; });
+  const Spread bare = SpreadOf(f.rounds, [](const Round& r) { return r.bare_s; });
+  const Spread by_round = SpreadOf(f.rounds, [](const Round& r) { return r.search_s / r.bare_s; });
+  const double ratio = search.least / bare.least;
+  std::printf("%s: %lld keys, timed rounds: %zu\n", what, f.keys, f.rounds.size());
+  PrintWalk("bare loop", bare, f.keys);
+  PrintWalk("search", search, f.keys);
+  std::printf("  ratio %.3f (target at most %.2f) %s\n", ratio, target,
+              ratio <= target ? "met" : "NOT MET");
+  std::printf("  ratio by round %.3f to %.3f, median %.3f\n", by_round.least, by_round.greatest,
+              by_round.median);
 }
 
 // A realistic mix: per key a command line (some missing, some present), a
@@ -184,7 +254,16 @@
       g_with_rules = false;
     } else if (std::strcmp(argv[i], "--wine") == 0) {
       wine = true;
-      if (i + 1 < argc) wine_keys = std::atoll(argv[++i]);
+      // The key count may be left out and another option follow.
+      if (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) {
+        wine_keys = std::atoll(argv[++i]);
+      }
+    } else if (std::strcmp(argv[i], "--rounds") == 0) {
+      g_rounds = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+      if (g_rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a number of rounds, at least 1\n");
+        return 2;
+      }
     } else {
       memory_keys = std::atoll(argv[i]);
     }
